The optional-parts tests check that a build without a part refuses the options needing it, but mostly for builds that lack a single part. A refusal that goes wrong only when some other part is missing as well can slip through. We want representative command lines, including the automatic window scale, tried against all combinations of the four parts. A line must be taken exactly when the build has the parts it needs, and a refusal must name an option whose part is really missing. A failure should show the whole command line and, where builds vary, the build's parts.

The contract of missingPartError is short: it returns one line naming an option that asks for a part the build lacks, or an empty string when the build can do all that was asked. OptionalParts has four flags, window, terminal, recordings and png, so there are sixteen possible builds. The tests should hold the function to that contract across those builds, because the flags are independent of each other.

The table of single options checks each command line twice: once against without(c.part), where one flag is false, and once against a full build. That pins the exact text of each refusal, but says little about how the flags combine. Suppose the function looked at the window flag only when the terminal flag was true. Then without(&OptionalParts::window) would still give the right refusal for --scale, and the full build would still take it, so both checks on that row would pass.

The present input for --scale in that table is "2". The command line also takes "auto", which is stored as kScaleAuto, and kScaleAuto is 0. CommandLine::scale is an optional, so a set scale of 0 is a different thing from no scale at all. A check that tested the value instead of the presence of the option would refuse "2" and let "auto" through. That is a mistake worth guarding against, so I want a row for it with the same expected text, "this build has no window: --scale is not available".

Adding this row exposes a weakness in the failure messages. The trace is made of the first argument and the argument count, and its comment says that the count separates the lines beginning with --replay. For --scale 2 the trace is "--scale ... (2 arguments)", and for --scale auto it would be exactly the same. I therefore replace the trace with the whole line, so the two rows read "--scale 2 " and "--scale auto ". The comment about counts then has no purpose and goes as well.

The test of options that are taken already builds such a text, with a small loop inside its body. I move that loop into a helper called joined and use it in both tests. That test has a related problem: its message holds only the arguments, although the build varies from row to row. For a row without arguments the message is empty, whichever build failed. A second helper, described, lists the parts a build has, so a failure there would read, for example, "on a build with: terminal recordings".

For the combinations themselves I add a separate test and keep the existing table as it is. Sweeping all builds inside the single-option table does not work directly, because each row there carries only one part, while a line such as --replay a.jsonl --cast a.cast needs both recordings and terminal. In the new test each row instead lists its needs, and each need pairs a part with the refusal that belongs to its option.

The rule for one row and one build is then simple. I collect the refusals of the needs whose part is missing. If there are none, the only allowed answer is the empty string; otherwise the answer has to be one of the collected texts. With --scale auto and a build that has only recordings and png, the allowed list holds just the --scale refusal. With a build that has only the window, the list holds just the empty string. Neither combination is checked for that line today.

I accept any of the collected refusals rather than demand a particular one. When several parts are missing, the contract promises one option, but it does not say which comes first for each pair. The test that follows the new one is about that choice, and the sweep should not quietly fix further orderings that nobody has decided on. It still rejects a refusal that names an option whose part is present, which is the mistake that would mislead a player.

The lines need some care. --replay with --scale 2 and --fullscreen has two options that depend on the window, so both are listed as needs and either may be named. With --headless, --scale sets the size of the screenshot and not that of the window, so that row lists only --replay and --screenshot, and a build without a window must still take it. --reader also sets --terminal, and its row lists the --reader refusal but not the --terminal one, because --reader is the option the player wrote. An empty command line has no needs and must pass on all sixteen builds, including the one with no parts.

I generate the builds with four nested loops over true and false instead of writing sixteen literals. The designated initializers keep it plain which loop sets which flag. A bit mask from 0 to 15 would be shorter, but the reader would have to work out which bit stands for which part. If OptionalParts gains a fifth flag, this helper has to grow with it, since a flag left out would silently keep its default of true.

The sweep has nine command lines and sixteen builds, which makes 144 calls of missingPartError. Each line is parsed once, outside the loop over the builds, because parsing does not depend on the parts. It still goes through parsed, so implied options are set as the real parser sets them. I use a non-fatal expectation, so one run shows each failing combination, and the message gives the line, the build and the text that came back.

Only the tests change. The one new include is <algorithm>, for std::find, and the overview comment has to mention the sweep and the helpers so that it stays true. The expectations follow from the documented contract and from refusal texts that the tests already use, so I expect them to hold for the function as it is. If one of them fails, that probably points to a real fault in how the flags are combined, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Checks which option missingPartError refuses for a given set of parts, with an empty text
 // meaning that the command line can run. parsed produces its input with the real parser, so
 // options that imply others are set just as in a run, and without describes a build that lacks a
-// single part. The tests cover one missing part at a time, then builds with few parts, then the
-// choice of one option when several are refused.
+// single part. everyBuild gives all the builds there can be; joined and described put a command
+// line and a build into failure messages. The tests cover one missing part at a time, then builds
+// with few parts, then every build, then the choice of one option when several are refused.
 CommandLine parsed(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "ravenmoor");
   std::vector<char*> argv;
@@ -38,6 +40,37 @@
   return parts;
 }
 
+// Each of the four parts present or missing, in every combination: sixteen builds.
+std::vector<OptionalParts> everyBuild() {
+  std::vector<OptionalParts> builds;
+  for (const bool window : {true, false}) {
+    for (const bool terminal : {true, false}) {
+      for (const bool recordings : {true, false}) {
+        for (const bool png : {true, false}) {
+          builds.push_back(OptionalParts{
+              .window = window, .terminal = terminal, .recordings = recordings, .png = png});
+        }
+      }
+    }
+  }
+  return builds;
+}
+
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
+std::string described(const OptionalParts& parts) {
+  std::string text = "a build with:";
+  if (parts.window) text += " window";
+  if (parts.terminal) text += " terminal";
+  if (parts.recordings) text += " recordings";
+  if (parts.png) text += " png";
+  return text;
+}
+
 TEST(OptionalParts, EachOptionNeedsItsPart) {
   struct Case {
     std::vector<std::string> arguments;
@@ -47,6 +80,8 @@
   };
   const Case cases[] = {
       {{"--scale", "2"}, &OptionalParts::window, "this build has no window: --scale"},
+      // kScaleAuto is 0, but it is a scale the player asked for all the same.
+      {{"--scale", "auto"}, &OptionalParts::window, "this build has no window: --scale"},
       {{"--fullscreen"}, &OptionalParts::window, "this build has no window: --fullscreen"},
       {{"--reader"}, &OptionalParts::terminal, "this build has no terminal: --reader"},
       {{"--terminal"}, &OptionalParts::terminal, "this build has no terminal: --terminal"},
@@ -68,9 +103,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine commandLine = parsed(c.arguments);
-    // The count separates the cases that begin with --replay: they have 2, 3, 4 and 5 arguments.
-    SCOPED_TRACE(c.arguments.front() + " ... (" + std::to_string(c.arguments.size()) +
-                 " arguments)");
+    SCOPED_TRACE(joined(c.arguments));
     EXPECT_EQ(missingPartError(commandLine, without(c.part)),
               std::string(c.refusal) + " is not available");
     // The same line must pass in a full build, which shows that the missing part alone caused the
@@ -106,9 +139,57 @@
       {{"--replay", "a.jsonl", "--scale", "2", "--fullscreen"}, windowOnly},
   };
   for (const Case& c : cases) {
-    std::string arguments;
-    for (const std::string& argument : c.arguments) arguments += argument + " ";
-    EXPECT_EQ(missingPartError(parsed(c.arguments), c.parts), "") << arguments;
+    EXPECT_EQ(missingPartError(parsed(c.arguments), c.parts), "")
+        << joined(c.arguments) << "on " << described(c.parts);
+  }
+}
+
+TEST(OptionalParts, EveryBuildTakesExactlyTheLinesItHasThePartsFor) {
+  struct Need {
+    bool OptionalParts::*part;
+    const char* refusal;  // ends at the option's name, as above
+  };
+  const Need scale{&OptionalParts::window, "this build has no window: --scale"};
+  const Need fullscreen{&OptionalParts::window, "this build has no window: --fullscreen"};
+  const Need reader{&OptionalParts::terminal, "this build has no terminal: --reader"};
+  const Need terminal{&OptionalParts::terminal, "this build has no terminal: --terminal"};
+  const Need cast{&OptionalParts::terminal, "this build has no terminal: --cast"};
+  const Need record{&OptionalParts::recordings,
+                    "this build cannot record or replay games: --record"};
+  const Need replay{&OptionalParts::recordings,
+                    "this build cannot record or replay games: --replay"};
+  const Need screenshot{&OptionalParts::png, "this build cannot write PNG files: --screenshot"};
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<Need> needs;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--scale", "auto"}, {scale}},
+      {{"--record", "a.jsonl"}, {record}},
+      {{"--terminal", "--replay", "a.jsonl"}, {terminal, replay}},
+      {{"--reader", "--record", "a.jsonl"}, {reader, record}},
+      {{"--replay", "a.jsonl", "--scale", "2", "--fullscreen"}, {replay, scale, fullscreen}},
+      {{"--replay", "a.jsonl", "--cast", "a.cast"}, {replay, cast}},
+      {{"--replay", "a.jsonl", "--headless", "--cast", "a.cast"}, {replay, cast}},
+      // The screenshot's scale needs no window.
+      {{"--replay", "a.jsonl", "--headless", "--scale", "2", "--screenshot", "a.png"},
+       {replay, screenshot}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine commandLine = parsed(c.arguments);
+    for (const OptionalParts& build : everyBuild()) {
+      // Any option whose part is missing may be the one named; the next test is about the choice.
+      std::vector<std::string> allowed;
+      for (const Need& need : c.needs) {
+        if (build.*need.part) continue;
+        allowed.push_back(std::string(need.refusal) + " is not available");
+      }
+      if (allowed.empty()) allowed.push_back("");
+      const std::string error = missingPartError(commandLine, build);
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), error) != allowed.end())
+          << joined(c.arguments) << "on " << described(build) << " gave \"" << error << "\"";
+    }
   }
 }
 
